A virus scanner or search indexer often opens a freshly written file for a moment. Today one such moment can cost a finished download. Committing the body, moving the old target aside, reopening a kept partial file and deleting a leftover file each fail on the first sharing violation. Please have the sink ride out these short holds for a bounded time, about a second per operation. The old target must stay in place while the sink waits for the new file. Any other Windows error should still fail at once, and a hold that outlasts the wait should fail as it does now.

The weak moment is the one right after `Commit` closes the temporary file. From then on any program may open that file, and scanners do so precisely because it has just been written. `MoveFileExA` needs delete access to its source, so a handle opened without `FILE_SHARE_DELETE` makes the move fail with `ERROR_SHARING_VIOLATION`, which is 32. The present condition makes that call once and then falls through to `ReplaceThroughAside`, which moves the same held file and so meets the same refusal. The result is a log line with the Windows error, a call to `DiscardLocked` and a return of false for a body that arrived complete.

The other file operations share the weakness. `OpenPartial` opens the kept file with a share mode of 0, so even a program that merely reads it makes the open fail. `DiscardLocked` ignores the result of `DeleteFileA`, so a temporary file that is held at that moment stays in the folder. That is most likely right after a commit that failed because of the hold. `ResumeOffset` also ignores the result when it removes a partial file that is already as long as the expected size.

A hold of this kind usually ends within a fraction of a second, so the remedy is to make the refused call again after a short pause. The error code decides whether that makes sense. I retry only on `ERROR_SHARING_VIOLATION`, because that code says that somebody else has the file open. A missing folder, missing rights or a target that is a folder give other codes, and waiting does not help them. A running program as the target typically gives `ERROR_ACCESS_DENIED` on the replacing move, and it must reach the way aside without delay.

Treating access denied as temporary would cover a few more holds on the target, but the code cannot tell them apart from lasting refusals. Each replacement of a program in use would then cost a full wait before the rename that works anyway. I therefore leave that code final. When an aside name is set, a target held by a scanner still gets its wait one step later, because renaming the target aside reports the sharing violation itself.

The pause logic goes into a small class in the anonymous namespace, `CHoldWait`, whose `Again` reads the last error, sleeps if another try is worthwhile, and says whether to go on. Two helpers, `MoveWhenFree` and `DeleteWhenFree`, use it for moves and deletions, and `OpenPartial` uses the class directly around `CreateFileA`. This keeps everything local to the implementation, so no declaration that other files use has to change.

The pauses start at 10 ms, double, and are capped at 200 ms, with 1000 ms in all. The sequence is 10, 20, 40, 80, 160, 200, 200, 200 and a last pause of 90, so a call is made at most ten times. Short first pauses matter because most holds are brief, and the cap keeps the later tries from drifting far apart. The limit counts the requested pauses, and `Sleep` can run a little longer than asked.

Take a finished `nvw1a2b.tmp` that a scanner holds for 60 ms after the close, without sharing deletion. Under the present lines the move fails with error 32, the way aside fails too if a name is set for it, and `Commit` returns false. Under the new lines the move is tried at about 0, 10, 30 and 70 ms. The fourth try succeeds, so the commit returns true after three pauses.

Now take the same file held for a minute. The move gives up after ten calls with error 32 still set, because `Again` makes no other call before it returns false. Without an aside name `ReplaceThroughAside` returns at once, the log line reports 32 as it does today, and the sink discards its file. The caller gets the same false, only later.

`ReplaceThroughAside` needs more care than a retry around each move. If it waited for the temporary file after the old target had already been renamed, the target name would not exist for up to a second. A process killed in that second would leave the user without the program until the next run restores it. I therefore put the old file back before each pause and repeat the pair of moves. During a wait for the new file, the old one is in its usual place.

The put-back gets its own `CHoldWait`, created outside the loop. It must not depend on a budget that the moves before it may have spent, yet it should not start a fresh second on every round either. If it succeeds, I restore the error of the move that failed, because the put-back may have met sharing violations of its own, and both `Again` and the log line should see the real cause. If it fails, the function returns false and the old file stays under the aside name, as the existing comment describes.

The moves in `ReplaceThroughAside` use `MoveFileA`, while the helper calls `MoveFileExA` because the replacing move needs flags. `MoveFileA` behaves like `MoveFileExA` with `MOVEFILE_COPY_ALLOWED`, so I pass that flag for the renames. An existing aside file is still never replaced, since `MOVEFILE_REPLACE_EXISTING` is given only in `Commit`.

The price is time spent under `m_lock`. `Abandon` takes that lock, and the transfer watch calls it from outside the fetch, so it can now wait behind a commit. In the worst case a commit pauses for one second each in the first move, the way aside, the put-back and the deletion, four seconds in total, and that needs several holds that do not end. Releasing the lock during a pause would let `Abandon` clear the names in the middle of a replacement, which is a worse bargain. Without a sharing violation no pause happens at all.

`DiscardLocked` still decides by `keep` whether the file goes, and only the deletion itself becomes patient. `OpenPartial` likewise returns false if the file is still held after its second, and nothing below the open changes. In `ResumeOffset` the return value stays 0 whether or not the deletion gets through.

A test can hold a kept partial file open for reading, release it from another thread after about 100 ms, and expect `Open` to succeed. A second can hold the target without sharing deletion, set an aside name, release it the same way, and expect `Commit` and `MovedAside` to be true. A third should keep the partial file held throughout and expect false after roughly a second. A commit onto a folder should still fail, and without a noticeable delay. I would leave generous margins on all timings, because a loaded machine stretches every pause.

@@ -14,6 +14,51 @@
     char full[MAX_PATH];
     const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
     return length == 0 || length >= MAX_PATH ? std::string() : std::string(full, length);
+}
+
+// Another program (a virus scanner, an indexer) often opens a file for a moment just after it was
+// written. The time one operation waits for that to end, and the pauses between its tries.
+constexpr DWORD kHoldWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 200;
+
+// Paces the tries of a file operation that another program's open handle holds up. Calls that
+// share one object share its time.
+class CHoldWait {
+public:
+    // Asked right after a call failed: true, after a pause, when the call is worth making again.
+    // Any error but a sharing violation is final at once. On false the last error is untouched.
+    bool Again()
+    {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || m_left == 0) return false;
+        const DWORD pause = m_pause < m_left ? m_pause : m_left;
+        ::Sleep(pause);
+        m_left -= pause;
+        m_pause = m_pause * 2 < kLongestPauseMs ? m_pause * 2 : kLongestPauseMs;
+        return true;
+    }
+
+private:
+    DWORD m_left = kHoldWaitMs;
+    DWORD m_pause = kFirstPauseMs;
+};
+
+// MoveFileEx, made again while another program holds the file.
+bool MoveWhenFree(const std::string& from, const std::string& to, DWORD flags, CHoldWait& wait)
+{
+    while (!::MoveFileExA(from.c_str(), to.c_str(), flags)) {
+        if (!wait.Again()) return false;
+    }
+    return true;
+}
+
+// DeleteFile, made again while another program holds the file. One held for longer stays.
+void DeleteWhenFree(const std::string& path)
+{
+    CHoldWait wait;
+    while (!::DeleteFileA(path.c_str())) {
+        if (!wait.Again()) return;
+    }
 }
 
 } // namespace
@@ -30,7 +75,7 @@
     if (!::GetFileAttributesExA(m_partial.c_str(), GetFileExInfoStandard, &data)) return 0;
     const long long size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     if (m_expectedSize >= 0 && size >= m_expectedSize) {
-        ::DeleteFileA(m_partial.c_str());
+        DeleteWhenFree(m_partial);
         return 0;
     }
     return size;
@@ -74,8 +119,12 @@
 {
     const std::string partial = FullPath(m_partial);
     if (partial.empty()) return false;
-    m_file.reset(::CreateFileA(partial.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The file is opened unshared, which fails even while another program only reads it.
+    CHoldWait wait;
+    do {
+        m_file.reset(::CreateFileA(partial.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    } while (!m_file && wait.Again());
     if (!m_file) return false;
     m_temporary = partial;
     m_target = target;
@@ -146,8 +195,10 @@
     // way aside too, so that its old copy is deleted only after the user's consent.
     const DWORD attributes = ::GetFileAttributesA(m_target.c_str());
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    // Once closed, the new file is open to scanners: the move waits for a short hold to end.
+    CHoldWait wait;
     if (!closed ||
-        !((!readOnly && ::MoveFileExA(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) ||
+        !((!readOnly && MoveWhenFree(m_temporary, m_target, MOVEFILE_REPLACE_EXISTING, wait)) ||
           ReplaceThroughAside())) {
         CRunLog::Write(m_target + " could not be replaced: Windows error " + std::to_string(::GetLastError()));
         DiscardLocked();
@@ -160,15 +211,23 @@
 
 bool CFileSink::ReplaceThroughAside()
 {
-    // A program that runs cannot be overwritten or deleted, but it can be renamed.
-    if (m_aside.empty() || !::MoveFileA(m_target.c_str(), m_aside.c_str())) return false;
-    if (::MoveFileA(m_temporary.c_str(), m_target.c_str())) {
-        m_movedAside = true;
-        return true;
-    }
-    // The old file goes back; if even that fails it stays under the aside name, where the next
-    // run finds it and puts it back.
-    ::MoveFileA(m_aside.c_str(), m_target.c_str());
+    if (m_aside.empty()) return false;
+    CHoldWait wait;
+    CHoldWait backWait; // its own time: the way back must not find it used up
+    do {
+        // A program that runs cannot be overwritten or deleted, but it can be renamed.
+        if (!MoveWhenFree(m_target, m_aside, MOVEFILE_COPY_ALLOWED, wait)) return false;
+        if (::MoveFileExA(m_temporary.c_str(), m_target.c_str(), MOVEFILE_COPY_ALLOWED)) {
+            m_movedAside = true;
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        // The old file goes back before any pause, so that the target is not missing meanwhile;
+        // if even that fails it stays under the aside name, where the next run finds it and puts
+        // it back.
+        if (!MoveWhenFree(m_aside, m_target, MOVEFILE_COPY_ALLOWED, backWait)) return false;
+        ::SetLastError(error); // what stopped the new file, for Again and for the log
+    } while (wait.Again());
     return false;
 }
 
@@ -190,7 +249,7 @@
     m_file.reset();
     // A kept partial file stays for the next run, unless its bytes are known to be wrong.
     const bool keep = !m_partial.empty() && !m_partialWrong;
-    if (!m_temporary.empty() && !keep) ::DeleteFileA(m_temporary.c_str());
+    if (!m_temporary.empty() && !keep) DeleteWhenFree(m_temporary);
     m_temporary.clear();
     m_target.clear();
 }
